The first-nickname test ignores what `Client::startNewSettings` returns, so it would miss a wrong answer about whether settings were written, or a `quorl.ini` created for a login name that cannot be a nickname. It also stops at the first start, although a nickname, once chosen, should survive a later start under another login name.

Please cover the return value and whether `quorl.ini` exists after the first start, and a second start with a different login name. Also cover a login name with a dash and a digit after its first character, and a stored file combined with an unusable login name.

`firstNickname` calls `Client::startNewSettings(folder, login)` as a plain statement and drops its result. After that it only looks at the bytes of a stored file and at the nickname in the options, in the session and in the nickname list. The function returns a bool, and `client.h` documents it as false when nothing was written. That promise is part of the function's contract, but this test would pass if the result were always true or always false.

The final nickname also cannot reveal a stray file. Take the row with login `9lives` and an empty `stored`. Today the test passes as long as the client ends up with `Yournick`, even if `startNewSettings` creates an empty `quorl.ini` and returns true. With the stricter checks, the same row expects false and expects `QFile::exists(ini)` to be false. For `alice` in an empty folder the nickname is `alice`, so the row expects true and an existing file.

I could add a fourth data column that says whether something is written. That would touch every row and repeat what the rows already say: a write is due exactly when `stored` is empty and the expected nickname equals the login name. So I compute `takesLogin` from these values beside the call. The empty login name fits too, because it differs from `Yournick` and therefore expects false. The file check then follows: `quorl.ini` exists if the login name was taken or if the test itself stored a file beforehand. In a stored row the file is there in any case, so the return value carries the new information.

Two login cases are worth adding to the table. The fallback comment speaks of a name that starts with a digit or dash, but the accepted rows contain neither character in a later position. A check that refused digits and dashes everywhere would pass the present rows. `joe-9` closes that gap: it expects `joe-9` as the nickname, and through `takesLogin` also a write. I do not add a row for 30 characters, because the comment only says that 31 is too long, and the exact limit would still have to be checked.

The other row pairs the stored file with `9lives`. The existing stored row uses `alice`, a usable name, so it shows that a good login name does not override `lastnick=Carl`. It does not show that an unusable one leaves the stored nickname alone instead of bringing in `Yournick`. The new row expects `Carl`, and `startNewSettings` must return false for it.

The later start needs its own function, because the table describes one call per folder. `laterStartKeepsNickname` calls `startNewSettings` with `alice`, requires true, and reads the bytes of `quorl.ini`. It then calls the function again with `bob`, requires false, and compares the bytes. This rests on the documented rule that the login name is only taken when the file names no nickname yet, and after the first call the file does name one. Comparing with the bytes just read avoids fixing the exact layout of the new file in the test.

Unchanged bytes alone would not prove that the client uses the right name, so the function also creates a `Client`, reads the settings and expects `alice` in both the options and the session. It also requires that `bob` is absent from the nickname list. I considered calling `writeSettings` between the two starts, as a real shutdown would. That would bring the whole settings writer into a test about the first nickname, so I leave it out. The `QFile` is closed after the first read, so that the second `startNewSettings` call does not meet an open handle, which could matter on Windows.

The comments have to follow. The one above the class says that each row gives a login name, which no longer describes the whole class, so it should name `firstNickname`. The opening comment gains a sentence about later starts. The existing checks of the nickname and of the nickname list stay as they are, and the new ones only add conditions around them.

@@ -1,5 +1,6 @@
 // A new program folder starts with the user's login name as the nickname when servers
 // accept it; anything else keeps the old default, and a stored quorl.ini is left alone.
+// A later start keeps the nickname, whatever the login name is by then.
 #include "client/client.h"
 #include "support/scriptedprompts.h"
 #include "support/testmain.h"
@@ -8,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row gives a login name and an optional stored quorl.ini, and the nickname that both the
-// options and the session must hold after the first start.
+// Each row of firstNickname gives a login name and an optional stored quorl.ini, and the nickname
+// that both the options and the session must hold after the first start.
 class FirstNicknameTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
         QTest::addColumn<QString>("nickname");
         QTest::newRow("login name") << "alice" << QByteArray() << "alice";
         QTest::newRow("special characters") << "[j]oe_^" << QByteArray() << "[j]oe_^";
+        QTest::newRow("dash and digit later") << "joe-9" << QByteArray() << "joe-9";
         // A login name that starts with a digit or dash, holds a blank or dot, runs to 31
         // characters or is empty falls back to "Yournick".
         QTest::newRow("digit first") << "9lives" << QByteArray() << "Yournick";
@@ -32,6 +34,8 @@
         // With a stored file, lastnick decides, and the login name is ignored.
         QTest::newRow("stored file is read as before")
             << "alice" << QByteArray("[USER]\r\nnicks=Bob,Carl,\r\nlastnick=Carl\r\n") << "Carl";
+        QTest::newRow("stored file, unusable login name")
+            << "9lives" << QByteArray("[USER]\r\nnicks=Bob,Carl,\r\nlastnick=Carl\r\n") << "Carl";
     }
 
     void firstNickname()
@@ -49,7 +53,11 @@
         }
         // startNewSettings runs before any Client exists; when a file is already there, its bytes
         // must stay unchanged.
-        Client::startNewSettings(folder, login);
+        // It returns true when a new folder takes the login name; otherwise it returns false
+        // and creates no file.
+        const bool takesLogin = stored.isEmpty() && login == nickname;
+        QCOMPARE(Client::startNewSettings(folder, login), takesLogin);
+        QCOMPARE(QFile::exists(ini), takesLogin || !stored.isEmpty());
         if (!stored.isEmpty()) {
             QFile file(ini);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -63,6 +71,30 @@
         // The chosen nickname must also appear in the nickname list.
         QVERIFY(client.options().user.nicknames.contains(nickname));
     }
+
+    // The second start finds a nickname in quorl.ini, so another login name changes nothing.
+    void laterStartKeepsNickname()
+    {
+        const QString first = QStringLiteral("alice");
+        const QString second = QStringLiteral("bob");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QVERIFY(Client::startNewSettings(folder, first));
+        QFile file(folder + QStringLiteral("quorl.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(!Client::startNewSettings(folder, second));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        file.close();
+        ScriptedPrompts prompts;
+        Client client(folder, prompts);
+        client.readSettings();
+        QCOMPARE(client.options().user.nickname, first);
+        QCOMPARE(client.session().currentNickname(), first);
+        QVERIFY(!client.options().user.nicknames.contains(second));
+    }
 };
 
 QUORL_TEST(FirstNicknameTest)
